The subtype, index constraint and procedure call tests mostly check the shape of a result. A range's direction and type are compared, but not the values of its bounds. The actual passed to a named parameter is not compared, and selecting a homograph by a named formal is checked by list length alone. Swapped bounds or exchanged actuals could therefore pass unnoticed. Have these tests state the bounds and actuals they expect. Also cover descending ranges, a resolution function together with a range, other discrete type marks, surplus or non-discrete dimensions, and reordered or complete argument lists.

The resolvers under test take parse trees and answer nodes, and what matters about those nodes is what they hold. A range has a direction and two bounds, and an association has a formal and an actual. The present checks look at the direction, the type and the number of nodes, but they mostly stop before the values. My aim is to let a test say which range or which actual it expects, and then to use that for a few inputs that have no case at these places.

The scalar indication shows the gap. For `integer` with the range 0 to 7, the test checks that there is one range, that it is `op_to`, and that its left bound has type `integer`. If the resolver stored the right operand on both sides, the result would be 7 to 7, and each of those three checks would still hold. With the bounds written out, that result reads "7 to 7" and differs from the expected "0 to 7".

The constrained `bit_vector` has the same weakness. Its range node is checked for `op_range`, for the type `natural` and for an inner `op_downto`. Bounds taken in the wrong order would give 0 downto 15, which is still `op_downto`, so the present lines accept it. The new check compares the text with "15 downto 0", and the exchanged pair fails with both texts in the message.

I could compare `get_left()->get_string()` and `get_right()->get_string()` by hand at each place. That takes three checks per range together with the direction, and a null bound would crash the test instead of failing it. A small fixture function, `written`, that turns a range into a string gives one check per range and a readable failure. It answers "no range" for anything that is neither `op_to` nor `op_downto`, and a bound that is no literal becomes "?", so a wrong node ends as a failed comparison.

Ranges made from a type mark need a different question, because their bounds are attribute names and not literals. For these I use `spans`, which asks whether a range is exactly the mark's LOW to its HIGH, with the mark itself as the prefix of both attributes. I compare the prefix by node and not by name, so a homonym cannot satisfy it. The kind of attribute is asked only after `isRight(op_attribute)` holds, since `get_attr_kind` has a meaning only for such an operator.

The indication test also gains two inputs. The first is a descending scalar range, 7 downto 0 on `integer`, because the case beside it only goes upward. The second gives a resolution function and a range in the same indication, on a signal of type `integer`. The declaration of `resolve_subtype_indication` says that it attaches the function, the mark and the constraint, so all three should arrive together. The function takes an unconstrained array of `integer` and returns `integer`, which is the proper profile for a resolution function of that type.

For `build_index_constraint`, the lines around the new checks pass the range `r`, built as 1 to 4, and compare the resulting node's type and its inner range. I add the text of that range, which also shows that the bounds are left alone. A descending range typed by `natural` then shows that neither the direction nor the index type is tied to the first example.

The same function documents that a type mark T becomes T'LOW to T'HIGH. I check this for an integer type declared by the test, for an enumeration type and for `bit`. Each mark serves as its own index type, so the case asks nothing about mismatched types, whose treatment I do not want to fix by accident. The node must have the mark as its type, and its range must span that mark.

For the two-dimensional array, the present checks compare the types of both entries and see that the left bound of the second one is an attribute. They do not say which attribute it is, nor what the first entry's bounds are. The new checks require "1 to 4" for the first and the whole of `natural` for the second. A further constraint uses `positive` for the first dimension and 7 downto 0 for the second, so the mark and the written range change places. An implementation that mixed up the positions would fail there.

The access type case gets the bounds of its one range, and after it come two failures. Three ranges for a two-dimensional array is one range too many, and the neighbouring case with too few ranges already expects an empty list with the illegal index constraint message. A literal in the second dimension should give an empty list and the message that the constraint must be discrete, as it does for the single dimension of `ptr`. I infer that the resolver treats the second position like the first, which is the natural reading of a loop over the dimensions. Each failure takes its own report at once, so the next check still starts from an empty reporter.

For procedure calls, the checks beside the new ones compare the names of the last two formals and see that Y has no actual. They do not say that X received 2. I add `actualOf`, which finds an association by the name of its formal and gives the text of its actual, or "none" when the parameter is left to its default. For `p(1, x => 2)` it gives "2" for X and "none" for Y. If the resolver attached the wrong literal to X, the present lines there would not see it, while the new line would.

Finding the association by formal also avoids a promise I do not want to make. For `p(x => 2, a => 1)` the list may follow either the parameters or the call, and the test should not decide that silently. What must hold is that A gets 1, X gets 2 and Y is left open. A purely positional call with three actuals then covers the case where no default is used, so Y must receive 3 instead of "none".

The homograph case currently only requires the list for `q(b => 1)` to have length 2. Picking the wrong `Q` would also give a list of that length, because each of the two has one parameter. I keep the length and add that B is the formal and 1 its actual, which only the intended procedure can satisfy. The mirrored call with `a => 1` must select the other one, so a resolver that always takes the last declaration fails as well.

Nothing outside the tests has to change. The helpers sit in the fixture because they are only useful for these results, and they rely on accessors that the cases here already use. The existing conditions remain, with the homograph's length now taken from the stored vector. The one assumption worth checking when the tests run is that a resolved literal still answers its source text through `get_string`. This is probably so, since literals are created from that text.

@@ -34,6 +34,37 @@
     std::vector<Basic *> all(const SLList<Basic *> &list) {
         return std::vector<Basic *>(list.begin(), list.end());
     }
+    // The text of a literal; "?" for any other node.
+    static std::string literalText(Basic *node) {
+        return node && node->isRight(obj_literal) ? node->get_string() : "?";
+    }
+    // A range between literals as the source writes it: "15 downto 0".
+    static std::string written(Basic *constraint) {
+        if (!constraint || !(constraint->isRight(op_to) || constraint->isRight(op_downto)))
+            return "no range";
+        return literalText(constraint->get_left()) +
+               (constraint->isRight(op_to) ? " to " : " downto ") +
+               literalText(constraint->get_right());
+    }
+    // Whether the node is the attribute name type'LOW, type'HIGH, ...
+    static bool isAttributeOf(Basic *node, attr_kind kind, Basic *type) {
+        return node && node->isRight(op_attribute) && node->get_attr_kind() == kind &&
+               node->get_prefix() == type;
+    }
+    // Whether the range is type'LOW to type'HIGH.
+    static bool spans(Basic *constraint, Basic *type) {
+        return constraint && constraint->isRight(op_to) &&
+               isAttributeOf(constraint->get_left(), attr_low, type) &&
+               isAttributeOf(constraint->get_right(), attr_high, type);
+    }
+    // The literal a resolved call associates with the formal of this name,
+    // wherever the association stands; "none" for one without an actual.
+    static std::string actualOf(const std::vector<Basic *> &call, const std::string &formal) {
+        for (std::size_t i = 1; i < call.size(); ++i)
+            if (formal == call[i]->get_formal()->get_name())
+                return call[i]->get_actual() ? literalText(call[i]->get_actual()) : "none";
+        return "no such formal";
+    }
     std::list<SLList<castNode *>> lists_;
 };
 
@@ -60,6 +91,27 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_TRUE(ranges[0]->isRight(op_to));
     EXPECT_EQ(ranges[0]->get_left()->get_type(), s().integer);
+    EXPECT_EQ(written(ranges[0]), "0 to 7");
+    Basic *down = b().variable("DOWN", nullptr);
+    castNode *falling = this->range(lit("7"), op_downto, lit("0"));
+    ASSERT_EQ(resolve_subtype_indication(down, indication(nullptr, name("integer"), falling)), 1);
+    EXPECT_EQ(down->get_type(), s().integer);
+    const std::vector<Basic *> downRanges = all(down->gen_ranges());
+    ASSERT_EQ(downRanges.size(), 1u);
+    EXPECT_EQ(written(downRanges[0]), "7 downto 0");
+
+    // Function, mark and range in one indication are all attached.
+    Basic *integers =
+        b().arrayType("INTEGERS", {b().rangeNode(s().natural, nullptr)}, s().integer);
+    Basic *largest = b().function("LARGEST", {integers}, s().integer);
+    Basic *level = b().signal("LEVEL", nullptr);
+    castNode *levels = this->range(lit("1"), op_to, lit("9"));
+    ASSERT_EQ(resolve_subtype_indication(level, indication(name("largest"), name("integer"), levels)), 1);
+    EXPECT_EQ(level->get_res_func(), largest);
+    EXPECT_EQ(level->get_type(), s().integer);
+    const std::vector<Basic *> levelRanges = all(level->gen_ranges());
+    ASSERT_EQ(levelRanges.size(), 1u);
+    EXPECT_EQ(written(levelRanges[0]), "1 to 9");
 
     // T(...) is an index-constrained subtype: one range per index, typed by
     // the index subtype.
@@ -72,6 +124,7 @@
     EXPECT_TRUE(wordRanges[0]->isRight(op_range));
     EXPECT_EQ(wordRanges[0]->get_type(), s().natural);
     EXPECT_TRUE(wordRanges[0]->get_range()->isRight(op_downto));
+    EXPECT_EQ(written(wordRanges[0]->get_range()), "15 downto 0");
     EXPECT_EQ(reports(), "");
 }
 
@@ -125,6 +178,23 @@
     EXPECT_EQ(typed->get_type(), s().integer);
     EXPECT_EQ(typed->get_range(), r);
     EXPECT_EQ(build_index_constraint(s().integer, typed), typed);
+    EXPECT_EQ(written(typed->get_range()), "1 to 4");
+    Basic *falling = build_index_constraint(s().natural, b().downto(7, 0));
+    ASSERT_NE(falling, nullptr);
+    EXPECT_TRUE(falling->isRight(op_range));
+    EXPECT_EQ(falling->get_type(), s().natural);
+    EXPECT_EQ(written(falling->get_range()), "7 downto 0");
+
+    // Types serve as marks like subtypes, enumerations included.
+    Basic *small = b().integerType("SMALL", b().to(2, 5));
+    Basic *color = b().enumType("COLOR", {"RED", "GREEN"});
+    for (Basic *mark : {small, color, s().bit}) {
+        Basic *whole = build_index_constraint(mark, mark);
+        ASSERT_NE(whole, nullptr) << mark->get_name();
+        EXPECT_TRUE(whole->isRight(op_range)) << mark->get_name();
+        EXPECT_EQ(whole->get_type(), mark) << mark->get_name();
+        EXPECT_TRUE(spans(whole->get_range(), mark)) << mark->get_name();
+    }
     EXPECT_EQ(reports(), "");
 
     EXPECT_EQ(build_index_constraint(s().integer, b().intLit(3)), nullptr);
@@ -145,8 +215,19 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0], matrix);
     EXPECT_EQ(two[1]->get_type(), s().integer);
+    EXPECT_EQ(written(two[1]->get_range()), "1 to 4");
     EXPECT_EQ(two[2]->get_type(), s().natural);  // NATURAL'LOW to NATURAL'HIGH
     EXPECT_TRUE(two[2]->get_range()->get_left()->isRight(op_attribute));
+    EXPECT_TRUE(spans(two[2]->get_range(), s().natural));
+    // The mark first and the range second: each stays at its dimension.
+    const std::vector<Basic *> markFirst =
+        all(parenth(name("matrix"), {name("positive"), range(lit("7"), op_downto, lit("0"))})
+                ->resolve_index_constraint(nullptr));
+    ASSERT_EQ(markFirst.size(), 3u);
+    EXPECT_EQ(markFirst[0], matrix);
+    EXPECT_TRUE(spans(markFirst[1]->get_range(), s().positive));
+    EXPECT_EQ(markFirst[2]->get_type(), s().natural);
+    EXPECT_EQ(written(markFirst[2]->get_range()), "7 downto 0");
     EXPECT_TRUE(
         parenth(name("matrix"), {range(lit("1"), op_to, lit("4"))})->resolve_index_constraint(nullptr).empty());
     EXPECT_EQ(reports(), syntactic("Illegal index constraint for non-array type."));
@@ -155,6 +236,19 @@
         all(parenth(name("ptr"), {range(lit("1"), op_to, lit("4"))})->resolve_index_constraint(nullptr));
     ASSERT_EQ(viaAccess.size(), 2u);
     EXPECT_EQ(viaAccess[1]->get_type(), s().natural);
+    EXPECT_EQ(written(viaAccess[1]->get_range()), "1 to 4");
+
+    // One range more than the array has dimensions.
+    EXPECT_TRUE(parenth(name("matrix"), {range(lit("1"), op_to, lit("4")), name("natural"),
+                                         range(lit("0"), op_to, lit("1"))})
+                    ->resolve_index_constraint(nullptr)
+                    .empty());
+    EXPECT_EQ(reports(), syntactic("Illegal index constraint for non-array type."));
+    // A good first dimension does not excuse the second.
+    EXPECT_TRUE(parenth(name("matrix"), {range(lit("1"), op_to, lit("4")), lit("3")})
+                    ->resolve_index_constraint(nullptr)
+                    .empty());
+    EXPECT_EQ(reports(), syntactic("Index constraint must be discrete."));
 
     // A constraint that is no discrete range.
     EXPECT_TRUE(parenth(name("ptr"), {lit("3")})->resolve_index_constraint(nullptr).empty());
@@ -228,6 +322,25 @@
     EXPECT_STREQ(call[3]->get_formal()->get_name(), "Y");
     EXPECT_EQ(call[3]->get_actual(), nullptr);
     EXPECT_EQ(curPrefix, p);
+    EXPECT_EQ(actualOf(call, "X"), "2");
+    EXPECT_EQ(actualOf(call, "Y"), "none");
+    // p(x => 2, a => 1): the names decide, not the positions.
+    const std::vector<Basic *> swapped =
+        all(parenth(name("p"), {arrow(name("x"), lit("2")), arrow(name("a"), lit("1"))})
+                ->resolve_procedure_call());
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0], p);
+    EXPECT_EQ(actualOf(swapped, "A"), "1");
+    EXPECT_EQ(actualOf(swapped, "X"), "2");
+    EXPECT_EQ(actualOf(swapped, "Y"), "none");
+    // p(1, 2, 3): nothing is left to a default.
+    const std::vector<Basic *> complete =
+        all(parenth(name("p"), {lit("1"), lit("2"), lit("3")})->resolve_procedure_call());
+    ASSERT_EQ(complete.size(), 4u);
+    EXPECT_EQ(complete[0], p);
+    EXPECT_EQ(actualOf(complete, "A"), "1");
+    EXPECT_EQ(actualOf(complete, "X"), "2");
+    EXPECT_EQ(actualOf(complete, "Y"), "3");
     EXPECT_EQ(reports(), "");
 
     // A positional association after a named one: reported, still answered.
@@ -262,6 +375,13 @@
         EXPECT_EQ(reports(), syntactic(c.report));
     }
     // Named association selects one of the homographs.
-    EXPECT_EQ(parenth(name("q"), {arrow(name("b"), lit("1"))})->resolve_procedure_call().length(), 2);
-    EXPECT_EQ(reports(), "");
-}
+    const std::vector<Basic *> byB =
+        all(parenth(name("q"), {arrow(name("b"), lit("1"))})->resolve_procedure_call());
+    ASSERT_EQ(byB.size(), 2u);
+    EXPECT_EQ(actualOf(byB, "B"), "1");
+    const std::vector<Basic *> byA =
+        all(parenth(name("q"), {arrow(name("a"), lit("1"))})->resolve_procedure_call());
+    ASSERT_EQ(byA.size(), 2u);
+    EXPECT_EQ(actualOf(byA, "A"), "1");
+    EXPECT_EQ(reports(), "");
+}
